A room worker asked to play "Win" without looping never stops: it keeps hopping with its arms up until something else is played, exactly as if looping had been requested. The loop argument of Play therefore has no effect on what the player sees.

Playing "Win" once should give a short celebration of a few hops that ends with the worker's feet on the ground. The arms should then come down smoothly into the usual idle sway. A looping "Win" and "Idle" should move as they do today, and Animation() should keep returning the name that was played.

Play stores the loop argument in _loop and resets _time, but Update never reads _loop. It chooses the movement from _animation alone, and the "Win" branch is built from sines of _time, which have no end. Play("Win", false) and Play("Win", true) therefore draw the same frames, and the only way to stop the jumping is another call to Play. Loop() reports a distinction that the figure doesn't show.

A celebration played once needs an end, and the existing formulas offer a natural one. The body height is the absolute value of sin(_time * 6) times 40, so the feet touch the ground every pi / 6 seconds, about 0.524. The arms wave with sin(_time * 12), which completes exactly one full wave in that time. At every landing the body is at 0 and the arms are at -150 and 150, the middle of their wave. If I stop after a whole number of hops, the final pose is always the same, and I don't need to remember the last frame. Four hops give about 2.09 seconds, which seems long enough to read as joy and short enough to count as one celebration.

From that landing the worker has to get back to idling. Switching straight to the idle formulas would make the arms jump by 150 degrees in one frame, so I blend over 0.4 seconds with a smoothstep weight. The idle sway starts its own clock at the landing, so its body height begins at 0, where the last hop ends. The arms swing down past the sides, because the angles go from -150 and 150 towards values near zero without wrapping round.

To blend two movements I need both as values, whereas today each branch writes directly to the nodes. I therefore put the body height and the two arm angles into a small Pose struct, with one function for the idle sway, one for the endless win and one for the win played once. Update then picks a pose and applies it in a single place. The constants inside the sines and the amplitudes stay as they are, so looping "Win" and "Idle" keep their present motion.

The obvious alternative is to call Play("Idle", true) from Update when the hops are over. That is shorter, but it changes what Animation() and Loop() return without the caller asking, and code that checks for "Win" after starting it would suddenly see "Idle". It would also lose the landing pose that the blend starts from. Everything I need can be computed from _time, so the class needs no new member and its interface stays as it is.

Take Play("Win", false) and look at it 2.5 seconds later. Under the present lines the body is at about 26 units and the left arm at about -169.8 degrees, in the middle of another hop. With the new lines the landing was about 0.406 seconds earlier, so the blend is complete and only the sway remains: the body is at about 2.5 and the left arm at about -6.8.

A moment inside the blend shows the transition. At 0.2 seconds after the landing, the present code has the body at about 37 units and the left arm at about -136.5 degrees. The new code has a weight of one half, which puts the body at about 0.7 and the left arm at about -77, halfway down. At 1 second, during the hops, both versions give a height of about 11.2, because the one-shot uses the same win pose until the last landing.

A few cases need care. A long frame can step over the landing or over the whole blend, so the weight is clamped and the pose depends only on the elapsed time, not on how many frames were drawn. Playing "Win" once again restarts the hops, because Play still sets _time to 0. "Idle" has no end to reach, so it goes on swaying whatever the loop argument says, and any name other than "Win" still falls back to that sway. I note this next to the assignment of _loop, since a reader might expect the flag to matter there too.

A test should play "Win" without looping, step the engine past 2.5 seconds in small steps, and check that the body stays within 3 units of its rest height and both arms within 8 degrees of hanging straight, while Animation() still returns "Win". A second worker with looping on should still have its left arm at -130 degrees or below at the same moment. A step landing inside the blend should find the left arm between the raised and the hanging angle, which pins down that it doesn't snap.

@@ -13,6 +13,15 @@
 namespace {
 constexpr Color kInk = Color::Hex(0x2a1a0e);
 
+// A hop of "Win" is half a wave of a sine. The arms wave twice as fast, so at every landing they
+// are back in the middle of their wave.
+constexpr float kHopSpeed = 6.0f;
+constexpr float kHopTime = kPi / kHopSpeed;
+// "Win" played once: this many hops, then the arms come down while the idle sway sets in.
+constexpr int kWinHops = 4;
+constexpr float kWinTime = kWinHops * kHopTime;
+constexpr float kSettleTime = 0.4f;
+
 Image* Part(Node* parent, const char* name, Vec2 size, Vec2 at, Color c, Image::ShapeKind kind, float radius = 0) {
   Image* img = UiFactory::CreateImage(parent, name, size, c, kind);
   img->GetRectTransform()->SetAnchoredPosition(at);
@@ -20,6 +29,32 @@
   img->SetOutline(4, kInk);
   if (radius > 0) img->SetCornerRadius(radius);
   return img;
+}
+
+// What the animations move: the height of the body and the angles of the arms in degrees.
+struct Pose {
+  float lift, armLeft, armRight;
+};
+
+Pose IdlePose(float t) {
+  const float sway = std::sin(t * 2.5f);
+  return {3 * sway, -8 * sway, 8 * sway};
+}
+
+Pose WinPose(float t) {
+  const float hop = std::abs(std::sin(t * kHopSpeed));
+  const float wave = 20 * std::sin(t * kHopSpeed * 2);
+  return {hop * 40, -150 + wave, 150 - wave};
+}
+
+Pose WinOncePose(float t) {
+  if (t < kWinTime) return WinPose(t);
+  // The sway starts at the last landing, where both poses have the body on the ground.
+  const float landedFor = t - kWinTime;
+  const Pose from = WinPose(0), to = IdlePose(landedFor);
+  const float u = Clamp01(landedFor / kSettleTime);
+  const float k = u * u * (3 - 2 * u);
+  return {Lerp(from.lift, to.lift, k), Lerp(from.armLeft, to.armLeft, k), Lerp(from.armRight, to.armRight, k)};
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
 
 void RoomWorker::Play(const std::string& animation, bool loop) {
   _animation = animation;
-  _loop = loop;
+  _loop = loop;  // only "Win" has an end; the idle sway goes on either way
   _time = 0;
 }
 
@@ -67,16 +102,11 @@
   _time += Time().UnscaledDeltaTime();
   Node* b = body.Get();
   if (!b) return;
-  if (_animation == "Win") {
-    const float hop = std::abs(std::sin(_time * 6.0f));
-    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, hop * 40});
-    if (Node* l = armLeft.Get()) l->SetLocalRotation(-150 + 20 * std::sin(_time * 12));
-    if (Node* r = armRight.Get()) r->SetLocalRotation(150 - 20 * std::sin(_time * 12));
-  } else {
-    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, 3 * std::sin(_time * 2.5f)});
-    if (Node* l = armLeft.Get()) l->SetLocalRotation(-8 * std::sin(_time * 2.5f));
-    if (Node* r = armRight.Get()) r->SetLocalRotation(8 * std::sin(_time * 2.5f));
-  }
+  Pose pose = IdlePose(_time);
+  if (_animation == "Win") pose = _loop ? WinPose(_time) : WinOncePose(_time);
+  b->GetComponent<RectTransform>()->SetAnchoredPosition({0, pose.lift});
+  if (Node* l = armLeft.Get()) l->SetLocalRotation(pose.armLeft);
+  if (Node* r = armRight.Get()) r->SetLocalRotation(pose.armRight);
 }
 
 }  // namespace kb
